When a caller of ReadAhead moves on to the next object without having read the current one to its end, the reading thread still decodes the rest of that object, and the caller waits while those pieces arrive only to be thrown away. The same decoding goes on after a text has ended at a zero byte with more of the object behind it. On large objects this wastes most of the benefit of reading ahead. Decoding of an object should stop soon after the caller can no longer use its bytes, with every object still delivered exactly as today.

The queue between the two threads is a flat sequence of pieces, and `last` is the only mark that separates one object from the next. `NextObject` depends on that mark: as long as `current.piece.last` is false, it keeps calling `Pop` and discards what it gets. That is correct, but it means the caller has to receive the whole remainder of an object it has finished with before it can see the next one.

The reading thread does not know that the caller has lost interest. `Read` walks each object from offset 0 to `Length()` and pushes each piece, and the only things that stop it early are a read that comes up short, which ends that object, and `stopping`, which ends the entire read-ahead. So the cost of passing over an object is the cost of decoding all of it, and if the queue runs dry, the caller sits in `Pop` for that time.

There are two moments at which the rest of an object becomes useless. The obvious one is the call to `NextObject`. The earlier one is in `Object::Next`, when `memchr` finds a zero byte: `done` becomes true, and from then on `Next` returns 0. If that piece is not the object's last, whatever follows it can only be discarded. Search reads its objects as text through a `TextReader`, so this second moment is part of ordinary use, and I want to react to it at once instead of waiting for the next `NextObject`.

The caller therefore needs a way to tell the reading thread that an object is given up. The class declaration should stay as it is, so I look for state that already exists. `objects` fits well: the reading thread needs an entry only to open the object, before it pushes the first piece, and the caller cannot give up an object before it has received that first piece. Clearing the entry to null under `lock` is thus an unambiguous signal that disturbs nothing else.

I considered using `next` as the signal instead, with the reading thread comparing its own position with it. That works for `NextObject`, but not for the zero byte, because at that point the caller has not asked for another object and `next` must not move. Reusing `stopping` is out of the question, since it makes `Push` return false and ends `Read` for all the remaining objects.

On the reading side the check belongs just before another piece is decoded. If the entry is gone, `Read` pushes an empty piece with `last` set and goes on to the next object. Keeping that end mark matters: the caller's loop still discards up to a `last` piece, so there is no race over where one object stops and the next begins. A piece that is being decoded when the object is given up is still pushed, and the caller discards it like any other. The check is skipped while `at` is 0, so an object that fits in one piece takes no extra lock.

Pieces of the abandoned object that already wait should go too, since they occupy room that later objects could use. At the moment of giving up, the front of `waiting` belongs to the current object until its `last` piece, so `GiveUp` drops from the front and stops at a `last` piece or at an empty queue. It leaves the `last` piece in place, because `NextObject` still needs to take it.

Dropping several pieces at once affects the wake-up rule. `Pop` notifies when the size is exactly `kAheadPieces / 2`, which is enough only when pieces leave one at a time. A bulk drop can jump from a full queue to an empty one without ever stopping at half, and a reading thread blocked in `Push` would then sleep on while the caller waits for a piece: a deadlock. `GiveUp` therefore notifies when the size goes from above half to half or below. If it stays above half, later calls to `Pop` still reach the exact value. Both places share one constant, `kRefillAt`, so that they cannot drift apart.

Take an object of 100 pieces whose first piece contains a zero byte, with `kAheadPieces` at 32 and the reading thread far enough ahead to have filled the queue. Today pieces 2 to 33 wait and piece 34 is held in `Push`; the next `NextObject` pops 99 pieces, and all 100 are decoded. With the change, `Next` clears the entry, drops the 32 waiting pieces and wakes the reading thread. That thread pushes piece 34, sees the cleared entry and pushes the empty end mark. 34 pieces are decoded, and `NextObject` has at most piece 34 and the mark to pass over.

A second example is an object of 5 pieces that is entirely decoded, with pieces 2 to 5 waiting and the next object's pieces behind them. Today `NextObject` pops all four. With the change, 2, 3 and 4 are dropped together, 5 stays because it carries `last`, and one `Pop` takes it. No decoding is saved here, but the following object's first piece is still the one that comes next.

Giving up twice has to be harmless, because the zero byte triggers it first and `NextObject` does so again while `current.piece.last` is false. The second call writes the same null and drops only what arrived in between, up to the end mark. The index `next - 1` is safe, because `current.piece` starts out with `last` true, so neither place can get there before an object has been handed out. I put the call ahead of the `next >= objects.size()` test, so that asking past the final object also ends its decoding; the object given before is no longer valid at that point anyway.

What callers get does not change. In `Next`, the count and `cameShort` are still taken from the piece in hand, and a piece that came short is always `last`, so giving up never hides damage that is reported today. A caller that takes every piece through `NextPiece` reaches `last` by itself and never triggers any of this.

A test should read one piece of an object much longer than the queue, call `NextObject`, and compare the following object's bytes with a direct read; the same again with a zero byte in the first piece, and with the long object as the final one. The case with a full queue matters most, since a missed wake-up would show there as a hang. Passing over several long objects in a row would also exercise the end mark repeatedly.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The reading thread, waiting for room in a full queue, is woken when no more
+// pieces than this are left in it.
+constexpr size_t kRefillAt = ReadAhead::kAheadPieces / 2;
+
+// The caller wants nothing more of object `number`, whose last piece it has
+// not taken yet. The object's entry is cleared, which the reading thread looks
+// for before it decodes another piece, and the object's pieces at the front of
+// the queue are dropped. Its last piece stays, or is still to come: it tells
+// the caller where the next object begins.
+template <typename Pieces>
+void GiveUp(size_t number, std::vector<const ObjectEntry*>& objects, Pieces& waiting, std::mutex& lock,
+            std::condition_variable& changed)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    objects[number] = nullptr;
+    bool wasAbove = waiting.size() > kRefillAt;
+    while (!waiting.empty() && !waiting.front().last)
+        waiting.pop_front();
+    // Several pieces may go at once, past the size at which Pop wakes the
+    // reading thread.
+    if (wasAbove && waiting.size() <= kRefillAt)
+        changed.notify_all();
+}
+
+// Whether the caller has given up object `number`.
+bool GivenUp(size_t number, const std::vector<const ObjectEntry*>& objects, std::mutex& lock)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return objects[number] == nullptr;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Book& book, std::vector<const ObjectEntry*> objects)
     : book(book), objects(std::move(objects)), current(*this), reader([this] { Read(); })
@@ -20,6 +55,10 @@
 
 ReadAhead::Object* ReadAhead::NextObject()
 {
+    // What was left unread of the object before need not be decoded any more;
+    // only its last piece, which may now come early, is still waited for.
+    if (!current.piece.last)
+        GiveUp(next - 1, objects, waiting, lock, changed);
     if (next >= objects.size())
         return nullptr;
     while (!current.piece.last)
@@ -40,6 +79,9 @@
     const BYTE* from = piece.bytes.data() + at;
     if (const void* zero = count > 0 ? memchr(from, 0, count) : nullptr) {
         count = static_cast<const BYTE*>(zero) - from;
+        // The text ends here, whatever the object holds after it.
+        if (!piece.last)
+            GiveUp(ahead.next - 1, ahead.objects, ahead.waiting, ahead.lock, ahead.changed);
         done = true;
         cameShort = piece.cameShort;
     }
@@ -85,14 +127,23 @@
 
 void ReadAhead::Read()
 {
-    for (const ObjectEntry* entry : objects) {
-        std::optional<ObjectReader> object = book.ReaderFor(*entry);
+    for (size_t number = 0; number < objects.size(); ++number) {
+        // The entry is still there: the caller gives an object up only after
+        // it has taken the first piece, which is pushed below.
+        std::optional<ObjectReader> object = book.ReaderFor(*objects[number]);
         if (!object) {
             if (!Push({{}, true, true, false}))
                 return;
             continue;
         }
         for (ULONGLONG at = 0;;) {
+            if (at > 0 && GivenUp(number, objects, lock)) {
+                // An empty last piece ends the object for the caller, who
+                // passes over everything up to it.
+                if (!Push({{}, true, false, true}))
+                    return;
+                break;
+            }
             size_t wanted = (size_t)std::min<ULONGLONG>(kPieceBytes, object->Length() - at);
             Object::Piece piece{std::vector<BYTE>(wanted), false, false, true};
             size_t got = object->ReadAt(at, piece.bytes.data(), wanted);
@@ -111,7 +162,9 @@
 
 // Each side waits only for the other to bring a piece or to make room, and
 // the reading thread, once the queue is full, is woken only when half of it
-// is free: a book of many small objects hands over thousands of pieces.
+// is free: a book of many small objects hands over thousands of pieces. Pop
+// frees the queue a piece at a time and so meets that size exactly; GiveUp,
+// which may drop many at once, wakes the thread when it goes past it.
 bool ReadAhead::Push(Object::Piece piece)
 {
     std::unique_lock<std::mutex> hold(lock);
@@ -130,7 +183,7 @@
     changed.wait(hold, [this] { return !waiting.empty(); });
     Object::Piece piece = std::move(waiting.front());
     waiting.pop_front();
-    if (waiting.size() == kAheadPieces / 2)
+    if (waiting.size() == kRefillAt)
         changed.notify_all();
     return piece;
 }
